The key and mouse button feed calls in Input each spell out the same held-and-edge update by hand, and the rule that a repeated event gives no new edge is explained only at keyDown. State that rule once for key and mouse presses and releases, so the four calls cannot drift apart. What the game reads must stay exactly the same.

Input::keyDown, keyUp, mouseDown and mouseUp all do the same thing to different arrays. Each one tests the held flag, sets the matching edge flag if the held flag is about to change, and then writes the new held value. The order matters: if the held flag were written first, the test would no longer see the old value. Today that order is repeated in four bodies, and the comment explaining it sits only in keyDown. The mouse versions are also hard to read, because static_cast<size_t>(b) appears three times in each of them.

The presses test for "not held" and the releases test for "held", but both conditions mean that the stored value differs from the new one. One small function, setHeld, can therefore take the held flag, the edge flag and the new value, set the edge when the two values differ, and store the new value. The arrays in Input::State are std::array<bool, N>, so their elements bind to bool& without any proxy. I put setHeld in the unnamed namespace next to idx, because it is a detail of the feed side and the header does not need to know about it.

I considered going further, with one function for keys and one for mouse buttons that would also hold the range checks. That would reduce the public calls to one-line wrappers, but it adds two more names to save very little, and the bounds are easier to check where the argument arrives. Named controller buttons are a different case: NamedButton has a pressed flag but no released flag, so a rule that marks both directions does not fit them, and I leave them alone.

Take Key::Space, not held and with its edges clear. The first keyDown finds false in key, so it sets keyDown and key to true. A second keyDown in the same frame or a later one finds true and sets no edge. With setHeld, the first call compares false with true and marks the edge, and the second compares true with true and does not. If keyUp follows in the same frame as the first press, both keyDown and keyUp end up true and key ends up false, under the present lines and the new ones alike. A keyUp for a key that is not held still sets nothing.

The mouse calls must keep storing the position even when the button state does not change, so the write to mousePos stays separate from the edge logic and after the range check. A call with button 3 still returns before it touches the position. A test should pin down the repeated down, the release without a press and the press plus release within one frame, for a key and for a mouse button. It should also check that a repeated mouseDown at a new point moves mousePosition without leaving a fresh edge in the next frame.

@@ -41,6 +41,13 @@
   return nullptr;
 }
 size_t idx(Key k) { return static_cast<size_t>(k); }
+// Stores whether a key or mouse button is held, and marks the edge if that changes it. The edge is
+// tested before the held flag changes, so a repeated down or up gives no new edge. A down and up in
+// one frame leaves both edges set and the key or button not held.
+void setHeld(bool& held, bool& edge, bool down) {
+  if (held != down) edge = true;
+  held = down;
+}
 }  // namespace
 
 const std::vector<Touch>& Input::touches() { return st().touches; }
@@ -120,30 +127,30 @@
 
 void Input::keyDown(Key k) {
   if (k >= Key::Count) return;
-  // The edge is tested before the held flag changes, so a repeated down gives no new edge. A down
-  // and up in one frame leaves both edges set and the key not held.
-  if (!st().key[idx(k)]) st().keyDown[idx(k)] = true;
-  st().key[idx(k)] = true;
+  State& s = st();
+  setHeld(s.key[idx(k)], s.keyDown[idx(k)], true);
 }
 
 void Input::keyUp(Key k) {
   if (k >= Key::Count) return;
-  if (st().key[idx(k)]) st().keyUp[idx(k)] = true;
-  st().key[idx(k)] = false;
+  State& s = st();
+  setHeld(s.key[idx(k)], s.keyUp[idx(k)], false);
 }
 
 void Input::mouseDown(int b, Vec2 pos) {
   if (b < 0 || b >= 3) return;
-  st().mousePos = pos;
-  if (!st().mouse[static_cast<size_t>(b)]) st().mouseDown[static_cast<size_t>(b)] = true;
-  st().mouse[static_cast<size_t>(b)] = true;
+  State& s = st();
+  const size_t i = static_cast<size_t>(b);
+  s.mousePos = pos;
+  setHeld(s.mouse[i], s.mouseDown[i], true);
 }
 
 void Input::mouseUp(int b, Vec2 pos) {
   if (b < 0 || b >= 3) return;
-  st().mousePos = pos;
-  if (st().mouse[static_cast<size_t>(b)]) st().mouseUp[static_cast<size_t>(b)] = true;
-  st().mouse[static_cast<size_t>(b)] = false;
+  State& s = st();
+  const size_t i = static_cast<size_t>(b);
+  s.mousePos = pos;
+  setHeld(s.mouse[i], s.mouseUp[i], false);
 }
 
 void Input::mouseMove(Vec2 pos) { st().mousePos = pos; }
